The message tests exercise the call-site macros for warnings and debug messages, but not the ones for stats and errors. A stats macro that read the wrong level, or an error macro that lost its file and line, would go unnoticed. Extend the tests to cover these macros: what gates them, and which flags and place they deliver. Also cover debug filters that hold several categories, only the bit that the categories share, or the full mask. The global message settings must return to their earlier values even when a test stops early at a fatal assertion.

The opening comment promises checks of "how the warning and debug call-site macros gate and filter", and that wording marks the gap. The header base/VrMessage.h also defines VR_STATS, VR_ERROR and VR_ERROR_AT, and these have their own ways of going wrong. VR_STATS compares its level with VRStatsLevel, VR_ERROR has no gate, and VR_ERROR_AT passes __FILE__ and __LINE__. I want this file to pin those behaviours down, because macros are easily copied from one another with one name left unchanged.

The first obstacle is how CallSiteGatesAndFilter treats the global settings. It copies VRWarningLevel, VRDebugLevel and VRMessageFilter into three locals and assigns them back in its last three statements. That works as long as control reaches the end of the body. A failing ASSERT_EQ returns from the test function at once, so the assignments would be skipped and later tests in the same process would run with altered levels. VRStatsLevel is not saved, which is harmless while the test leaves it alone, but not once stats are tested.

I could repeat the save and restore lines in each new test and avoid fatal assertions. However, the new tests index into log.messages, and indexing is only safe after an ASSERT_EQ on the size. A small class whose members copy the settings on construction and whose destructor writes them back solves both problems. I call it SavedGates and put it in an unnamed namespace, since no other file needs it. A GoogleTest fixture would also work, but the existing tests are plain TEST cases in the VrMessage suite, and GoogleTest does not allow TEST and TEST_F to share one suite name.

SavedGates holds four unsigned values: the warning, debug and stats levels and the filter. I leave VRQuitOnError out, because the header describes it as acting through the shell logger, and none of the gates read it. Copying is deleted, since a second object would restore the same globals twice for no purpose. In each test the object is declared after the CaptureLogger, so the settings return to their earlier values just before the logger is removed.

In the existing test, the three locals give way to one SavedGates object and the closing assignments go. Nothing is loosened: the expected text count of 1, the expected size of 2u and the check on the last message's flags all stay. The settings have the same values after a normal run as before it.

That test also has room for sharper checks. After the suppressed VR_DEBUG call at VRDebugLevel 0, it expects built to be 1, but it does not look at the message that was delivered. I add an ASSERT_EQ that one message has arrived, and a check that its flags equal vrmsg::Warning | 1. Later, the test sends one debug message that the filter drops and one that passes, yet built is not compared again. Expecting 2 there shows that a filtered message does not build its text either, which is the reason the gates stand at the call site.

For stats, the main risk is reading the wrong level. I set VRWarningLevel and VRDebugLevel to 15 and VRStatsLevel to 0, then send VR_STATS(1, text()). The correct macro compares 0 with 1, drops the message and leaves built at 0. A macro that mistakenly read VRDebugLevel would compare 15 with 1 and raise built to 1. The present checks would not notice that mistake, whereas the new one fails on it.

The second half of the stats test fixes the boundary. With VRStatsLevel at 2, messages at levels 3, 2 and 1 are offered, and exactly the last two should arrive, because the comparison is "greater than or equal". Their flags should be vrmsg::Stats | 2 and vrmsg::Stats | 1, in that order. VRMessageFilter is 0 during this part, which also pins down that the debug category filter does not hold back stats messages. I use no message level of 0, since comparing an unsigned setting with a literal 0 is always true and some compilers warn about it.

The debug filter deserves its own test. The existing case sets the filter to CatPatch, drops CatFile and passes CatPatch. A filterPasses that demanded exact equality between filter and category would satisfy those two cases, yet it would break a host that selects two categories. With the filter at CatPatch | CatFile, which is 0x12200, the real rule masks it with CatPatch, 0x10200, and gets 0x10200 back, so the message passes. CatFile passes in the same way. CatRender is 0x10010, and masking leaves only 0x10000, so it is dropped.

The other edge is the bit 0x10000, which the header says is part of each category mask. I write that filter as CatPatch & CatFile, which comes to exactly 0x10000. Masking it with either category gives 0x10000, which equals neither 0x10200 nor 0x12000, so both messages must be dropped. A comparison made the wrong way round, against the filter instead of the category, would let both through here. The test then uses FilterAll, where CatRender passes at level 1, while a level 2 message is still dropped because VRDebugLevel is 1.

For errors, I set all three levels and the filter to 0 and expect both macros to deliver regardless. VR_ERROR should give flags equal to vrmsg::Error, an empty file and line 0. VR_ERROR_AT should give the same flags with the place of the call. I take the expected line as __LINE__ + 1 on the statement directly above the call, so the check survives lines moving elsewhere in the file. The file is compared with __FILE__, which relies on vrmessage handing the path to the logger unshortened. That is probably so, since formatLine is where the header and the shell line tests place the layout of the suffix.

These error messages go to a CaptureLogger, and the shell logger is silent while a host logger is registered, so nothing should reach standard error and the quit-on-error path is not involved. I do not count built text in this test, because the error macros have no gate that could suppress it. Plain string literals are enough there, and also in the filter test, where the delivered texts themselves say which calls got through.

Little else has to change. The filter test compares log.texts(vrmsg::Debug) with a std::vector of strings, so I include <vector> directly instead of relying on the support header to bring it in. The opening comment has to name the error and stats macros too, or it would understate what the file checks. The new checks rest on the macros and constants as the header defines them, so the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the message system: how formatLine lays out one shell line, that the default shell logger
  * writes to standard error, how host and qt loggers take over delivery, that messages sent from
- * many threads all arrive, and how the warning and debug call-site macros gate and filter. Tests
- * register vrtest::CaptureLogger objects and read the messages delivered to them from their
- * messages list.
+ * many threads all arrive, and how the error, warning, stats and debug call-site macros gate,
+ * filter and flag their messages. Tests register vrtest::CaptureLogger objects and read the
+ * messages delivered to them from their messages list.
  */
 #include "base/VrMessage.h"
 
@@ -15,9 +15,35 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 
 using vrutil::VrMessage;
+
+namespace {
+
+/// Holds the settings that the call-site macros read, and puts them back when the scope ends,
+/// also when a fatal assertion leaves the test early.
+class SavedGates {
+ public:
+  SavedGates() = default;
+  SavedGates(const SavedGates&) = delete;
+  SavedGates& operator=(const SavedGates&) = delete;
+  ~SavedGates() {
+    VRWarningLevel = warning;
+    VRDebugLevel = debug;
+    VRStatsLevel = stats;
+    VRMessageFilter = filter;
+  }
+
+ private:
+  const unsigned warning = VRWarningLevel;
+  const unsigned debug = VRDebugLevel;
+  const unsigned stats = VRStatsLevel;
+  const unsigned filter = VRMessageFilter;
+};
+
+}  // namespace
 
 TEST(VrMessage, ShellLineFormats) {
   const char esc = '\x1b';
@@ -94,9 +120,7 @@
 
 TEST(VrMessage, CallSiteGatesAndFilter) {
   vrtest::CaptureLogger log;
-  // The gates are global settings, so they are saved here and restored at the end.
-  const unsigned savedWarning = VRWarningLevel, savedDebug = VRDebugLevel,
-                 savedFilter = VRMessageFilter;
+  SavedGates saved;  // the gates are global settings
   int built = 0;
   auto text = [&built] {
     ++built;
@@ -110,17 +134,78 @@
   // Debug level 1 is above VRDebugLevel 0, so this is dropped as well.
   VR_DEBUG(1, vrmsg::CatFile, text());
   EXPECT_EQ(built, 1);  // suppressed messages never build their text
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.messages[0].flags, vrmsg::Warning | 1);
   VRDebugLevel = 3;
   // With a filter set, a debug message passes only when its category bit is in the filter.
   VRMessageFilter = vrmsg::CatPatch;
   VR_DEBUG(1, vrmsg::CatFile, text());   // filtered out
   VR_DEBUG(1, vrmsg::CatPatch, text());  // passes
+  EXPECT_EQ(built, 2);  // the filtered message did not build its text either
   EXPECT_EQ(log.messages.size(), 2u);
   // The delivered flags combine the kind, the category bit and the level.
   EXPECT_EQ(log.messages.back().flags, vrmsg::Debug | vrmsg::CatPatch | 1);
-  VRWarningLevel = savedWarning;
-  VRDebugLevel = savedDebug;
-  VRMessageFilter = savedFilter;
+}
+
+TEST(VrMessage, StatsGateFollowsItsOwnLevel) {
+  vrtest::CaptureLogger log;
+  SavedGates saved;
+  int built = 0;
+  auto text = [&built] {
+    ++built;
+    return std::string("s");
+  };
+  // The warning and debug gates stand open, which must not let a stats message through.
+  VRWarningLevel = 15;
+  VRDebugLevel = 15;
+  VRStatsLevel = 0;
+  VR_STATS(1, text());
+  EXPECT_EQ(built, 0);
+  // The filter concerns debug messages, so an empty one holds back no stats message.
+  VRMessageFilter = 0;
+  VRStatsLevel = 2;
+  VR_STATS(3, text());  // dropped
+  VR_STATS(2, text());
+  VR_STATS(1, text());
+  EXPECT_EQ(built, 2);
+  ASSERT_EQ(log.messages.size(), 2u);
+  EXPECT_EQ(log.messages[0].flags, vrmsg::Stats | 2);
+  EXPECT_EQ(log.messages[1].flags, vrmsg::Stats | 1);
+}
+
+TEST(VrMessage, DebugFilterNeedsTheWholeCategoryMask) {
+  vrtest::CaptureLogger log;
+  SavedGates saved;
+  VRDebugLevel = 1;
+  // The two masks share bit 0x10000 only, and that bit alone selects neither category.
+  VRMessageFilter = vrmsg::CatPatch & vrmsg::CatFile;
+  VR_DEBUG(1, vrmsg::CatPatch, "shared bit");
+  VR_DEBUG(1, vrmsg::CatFile, "shared bit");
+  EXPECT_EQ(log.messages.size(), 0u);
+  VRMessageFilter = vrmsg::CatPatch | vrmsg::CatFile;
+  VR_DEBUG(1, vrmsg::CatPatch, "patch");
+  VR_DEBUG(1, vrmsg::CatFile, "file");
+  VR_DEBUG(1, vrmsg::CatRender, "render");  // filtered out
+  VRMessageFilter = vrmsg::FilterAll;
+  VR_DEBUG(1, vrmsg::CatRender, "any");
+  VR_DEBUG(2, vrmsg::CatRender, "too detailed");  // the level still gates
+  EXPECT_EQ(log.texts(vrmsg::Debug), (std::vector<std::string>{"patch", "file", "any"}));
+}
+
+TEST(VrMessage, ErrorMacrosPassWithEveryGateClosed) {
+  vrtest::CaptureLogger log;
+  SavedGates saved;
+  VRWarningLevel = VRDebugLevel = VRStatsLevel = VRMessageFilter = 0;
+  VR_ERROR("plain");
+  const int line = __LINE__ + 1;  // the line of the next statement
+  VR_ERROR_AT("placed");
+  ASSERT_EQ(log.messages.size(), 2u);
+  EXPECT_EQ(log.messages[0].flags, vrmsg::Error);
+  EXPECT_EQ(log.messages[0].file, "");
+  EXPECT_EQ(log.messages[0].line, 0);
+  EXPECT_EQ(log.messages[1].flags, vrmsg::Error);
+  EXPECT_EQ(log.messages[1].file, __FILE__);
+  EXPECT_EQ(log.messages[1].line, line);
 }
 
 TEST(VrMessageDeathTest, QuitOnErrorEndsTheProcessAfterItsText) {
